The tests of the kana keyboard press only a sample of the on-screen keys. The conversion keys are tried on a handful of kana, and almost always at the end of the text. A key that types the wrong character, or a kana that loses its voiced form, could go unnoticed until a pupil cannot spell a title. Please check each character key, check the three conversion keys against the character of each of those keys, and pin the voiced, semi-voiced and common small forms. Typing, converting and deleting inside existing text, and converting a physically typed character, should be covered too.

The keyboard test is built on pressKeys, which turns a string into clicks. For each character it first tries a chain of comparisons that maps the six signs to tags 58 to 63, then scans tags 1 to 57 with cfKanaKeyChar until one equals the character. That serves sequences written as text, but a test that wants to go over the keys themselves has only key(), which finds a button by its tag and does not click it. The tags of the conversion keys exist only as numbers inside that chain.

The larger weakness follows from the lookup. Because pressKeys looks a key up by the character the program says it types, a key is pressed only when some case happens to contain its character. A key that no sequence contains could have no button, or a button wired to another tag, and the keyboard test would still pass. The last row in the case table, "いう|あ", shows the style: one hand-picked sequence and one expected text.

The header gives me two functions to build on. cfKanaKeyChar returns the character that keys 1 to 57 type and an empty string for any other tag. cfKanaConvert returns what a conversion key makes of the character before the caret, or the same character when the table does not convert it. Both are promises about the whole keyboard, so they can be tested over the whole keyboard rather than by sample.

I therefore want three tests. The first walks tags 1 to 57, clicks each button in an emptied field and compares the text with cfKanaKeyChar. It also asks that each key gives exactly one character and that no two keys give the same one. The second calls cfKanaConvert directly against written-out strings. The third clicks every character key followed by each of the three conversion keys and compares the field with cfKanaConvert.

The second and third tests need each other. Comparing the screen only with cfKanaConvert would pass even if the table itself had a hole, since both sides would share the error. Comparing only the table with literal strings would say nothing about the buttons. Together they pin the table to the kana and the buttons to the table.

The alternative that the present code suggests is to add many more rows to the case table. With 57 character keys and three conversions that means 171 further sequences, each with an expected text, and it would hide which rule is being checked. Loops with SCOPED_TRACE keep the failure message just as precise, because the trace names the character key and, in the conversion test, the conversion key as well.

The literal tables need some care about what they claim. The voiced forms cover the か, さ, た and は rows and the semi-voiced forms cover the は row, which is what those marks mean in hiragana. For the small key I pin つ, や, ゆ and よ. The implementation of the table is not something I can read from these tests, so the expected strings come from the script itself, and that is also the better source for a test.

Kana without such a form matter as well, since the header promises the same character back. I list the rows that have no voiced form and expect them unchanged, and I do the same for the semi-voiced mark. For the small key I choose the さ, な and ま rows, which have no small form in the script at all. I leave か and け out of that list, because small forms of those two do exist as characters and I do not want the test to decide that question; the comparison of the keys with cfKanaConvert still runs over both.

To write this cleanly the helpers have to change first. I give the six editing keys names with their present tags, move the lookup into keyTag, and put the click into clickKey. pressKeys then only handles the "|" step and delegates the rest. The result for existing sequences stays the same: for "か゛" the present chain finds no sign for か, scans the character keys and clicks the match, then finds 58 for ゛. keyTag returns the same two tags in the same order.

clickKey also closes a small trap. At present the result of key(s, tag) goes straight into QTest::mouseClick, so a missing button hands over a null pointer, which would probably crash the test binary or at best give an unclear message. With a loop over all tags that situation becomes the very thing under test, so clickKey asserts that the button exists and names the missing Image number.

The caret is the other gap. The comment on the cases explains "か|゛", where nothing stands before the caret, and "いう|あ", where one key types at position 0. I want cases that continue from there. Take "き|か゛": the caret goes to 0, か is typed before き and the caret stands after it, so the dakuten key must give がき. A conversion that always took the last character would give かぎ, and a sequence that ends at the end of the text cannot tell the two apart.

Backspace has the same ambiguity. For "いう|あえ←" the text becomes あえいう before the last key, and removing the character before the caret leaves あいう, while removing the last character would leave あえい. At the very start, "いう|←" must leave いう alone. These cases assume that a typed character leaves the caret behind itself, which is how QLineEdit inserts text and probably how the screen does it. I do not assert the caret position after a conversion, because nothing I rely on promises it.

There is also the mix of both keyboards. The physical part of the test ends with ほし in the field and the caret at 2. Typing か physically and then clicking the on-screen dakuten key should give ほしが, since the conversion is defined by the character before the caret and not by how it got there. That fits naturally after the existing caret check and leaves the earlier expectations untouched.

What remains is housekeeping. QSet is needed to detect two keys with the same character, so its header joins the Qt includes. The new screen tests open the screen through runKana and check that no message box appears, as the sequence test does. Tags outside the character range, including the six editing keys, are checked to give an empty string, so that an editing key can never be mistaken for a character key in the lookup. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include "foundation/TextConv.h"
@@ -52,10 +53,43 @@
     screen->exec();
 }
 
-// The keys are found by object name, "Image" plus the tag: 1 to 57 are looked up as character
-// keys, 58 to 63 are the conversion and editing keys of pressKeys().
+// The keys are found by object name, "Image" plus the tag: 1 to 57 are the character keys, the
+// tags after them the conversion and editing keys.
+constexpr int kCharacterKeys = 57;
+enum EditKey : int {
+    ekDakuten = 58,
+    ekHandakuten = 59,
+    ekBackspace = 60,
+    ekClear = 61,
+    ekSmall = 62,
+    ekSpace = 63,
+};
 QPushButton* key(QWidget* s, int tag) { return s->findChild<QPushButton*>(QStringLiteral("Image%1").arg(tag)); }
 QLineEdit* field(QWidget* s) { return s->findChild<QLineEdit*>(QStringLiteral("editKeyword")); }
+
+// Clicks the key of the tag; a key the screen lacks is a failure that names it.
+void clickKey(QWidget* s, int tag) {
+    QPushButton* button = key(s, tag);
+    ASSERT_NE(button, nullptr) << "no button Image" << tag;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The tag of the key that a character of pressKeys() stands for, 0 when there is none.
+int keyTag(QChar c) {
+    switch (c.unicode()) {
+        case u'゛': return ekDakuten;
+        case u'゜': return ekHandakuten;
+        case u'←': return ekBackspace;
+        case u'×': return ekClear;
+        case u'小': return ekSmall;
+        case u'　': return ekSpace;
+        default: break;
+    }
+    // The tag is taken from the program's own key table and not from a copy of it here.
+    for (int t = 1; t <= kCharacterKeys; ++t)
+        if (cfKanaKeyChar(t) == QString(c)) return t;
+    return 0;
+}
 
 // Presses the on-screen keys: a key's character, "゛" "゜" "小" for the conversion keys,
 // "　" the space key, "←" backspace, "×" clear, "|" the pupil touching the field's start.
@@ -63,33 +97,16 @@
     // Each character of the string is one step, so "か゛" is two clicks: the か key, then tag 58. An
     // unknown character stops the helper with a failure and leaves the rest of the keys unpressed.
     for (QChar c : keys) {
-        int tag = 0;
-        if (c == u'゛')
-            tag = 58;
-        else if (c == u'゜')
-            tag = 59;
-        else if (c == u'←')
-            tag = 60;
-        else if (c == u'×')
-            tag = 61;
-        else if (c == u'小')
-            tag = 62;
-        else if (c == u'　')
-            tag = 63;
-        else if (c == u'|') {
+        if (c == u'|') {
             // The caret is set directly, since the cursor keys do not act in this field. The loop
             // goes on at once because no on-screen key stands for this step and the check for a
             // tag would fail.
             field(s)->setCursorPosition(0);
             continue;
         }
-        // Runs only while no special key has matched, and stops at the first tag whose character
-        // equals c. The tag is thus taken from the program's own key table and not from a copy of
-        // it here.
-        for (int t = 1; t <= 57 && tag == 0; ++t)
-            if (cfKanaKeyChar(t) == QString(c)) tag = t;
+        const int tag = keyTag(c);
         ASSERT_NE(tag, 0) << "no key for " << QString(c).toStdString();
-        QTest::mouseClick(key(s, tag), Qt::LeftButton);
+        clickKey(s, tag);
     }
 }
 
@@ -136,7 +153,8 @@
     };
     // The conversion keys change the one character before the caret. "きゆ小" turns ゆ into ゅ and
     // leaves き alone; in "か|゛" the caret stands at 0 with nothing before it, so か stays. In "いう|あ"
-    // the あ goes in at 0 and gives あいう.
+    // the あ goes in at 0 and gives あいう. Where more keys follow, they act behind the character
+    // just typed, inside the text: in "き|か゛" the か is converted and not the き at the end.
     const std::vector<Case> cases = {
         {"dakuten on ka", QStringLiteral("か゛"), QStringLiteral("が")},
         {"dakuten again changes nothing", QStringLiteral("か゛゛"), QStringLiteral("が")},
@@ -154,6 +172,13 @@
         {"backspace takes the character before the caret", QStringLiteral("あいう←"), QStringLiteral("あい")},
         {"clear empties the field", QStringLiteral("あいう×"), QString()},
         {"a key types at the caret", QStringLiteral("いう|あ"), QStringLiteral("あいう")},
+        {"dakuten inside the text", QStringLiteral("き|か゛"), QStringLiteral("がき")},
+        {"handakuten inside the text", QStringLiteral("ひ|は゜"), QStringLiteral("ぱひ")},
+        {"small yo inside the text", QStringLiteral("う|きよ小"), QStringLiteral("きょう")},
+        {"a space inside the text", QStringLiteral("い|あ　"), QStringLiteral("あ　い")},
+        {"backspace inside the text", QStringLiteral("いう|あえ←"), QStringLiteral("あいう")},
+        {"backspace at the start takes nothing", QStringLiteral("いう|←"), QStringLiteral("いう")},
+        {"clear with the caret at the start", QStringLiteral("いう|×"), QString()},
     };
     runKana([&](TfBookFindKani* s) {
         for (const Case& c : cases) {
@@ -179,7 +204,93 @@
         pressKey(field(s), Qt::Key_Delete);
         EXPECT_EQ(field(s)->text(), QStringLiteral("ほし"));
         EXPECT_EQ(field(s)->cursorPosition(), 2);
+        // A conversion key takes the character before the caret, whichever keyboard typed it.
+        typeText(field(s), QStringLiteral("か"));
+        clickKey(s, ekDakuten);
+        EXPECT_EQ(field(s)->text(), QStringLiteral("ほしが"));
         EXPECT_TRUE(s->isVisible());
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.lastCode().toStdString();
+}
+
+// Clicks every character key once in an empty field. The sequences above reach a key only when
+// its character occurs in one of them.
+TEST(KanaKeyboard, EveryCharacterKeyTypesItsOwnCharacter) {
+    LoggedInOperator op;
+    KanaScreenRegistered registered;
+    MsgRecorder boxes;
+    runKana([&](TfBookFindKani* s) {
+        QSet<QString> seen;
+        for (int t = 1; t <= kCharacterKeys; ++t) {
+            SCOPED_TRACE(t);
+            const QString typed = cfKanaKeyChar(t);
+            EXPECT_EQ(typed.size(), 1);
+            EXPECT_FALSE(seen.contains(typed)) << "two keys type " << typed.toStdString();
+            seen.insert(typed);
+            field(s)->clear();
+            clickKey(s, t);
+            EXPECT_EQ(field(s)->text(), typed);
+            EXPECT_TRUE(field(s)->hasFocus());
+        }
+    });
+    // The conversion and editing keys, and tags that no key has, type no character.
+    for (int t : {0, int(ekDakuten), int(ekHandakuten), int(ekBackspace), int(ekClear), int(ekSmall), int(ekSpace), 64})
+        EXPECT_TRUE(cfKanaKeyChar(t).isEmpty()) << t;
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.lastCode().toStdString();
+}
+
+// The conversions against kana written out here, so that a hole in the program's table shows.
+TEST(KanaKeyboard, ConversionsGiveTheWrittenForms) {
+    struct Case {
+        const char* name;
+        TKanaConversion conversion;
+        QString from;
+        QString to;  // character by character
+    };
+    const QString noDakuten = QStringLiteral("あいうえおなにぬねのまみむめもやゆよらりるれろわをんー");
+    const QString noHandakuten = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのまみむめも");
+    const QString noSmall = QStringLiteral("さしすせそなにぬねのまみむめも");
+    const std::vector<Case> cases = {
+        {"dakuten", kcDakuten, QStringLiteral("かきくけこさしすせそたちつてとはひふへほ"),
+         QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ")},
+        {"handakuten", kcHandakuten, QStringLiteral("はひふへほ"), QStringLiteral("ぱぴぷぺぽ")},
+        {"small", kcSmall, QStringLiteral("つやゆよ"), QStringLiteral("っゃゅょ")},
+        {"kana without a dakuten form", kcDakuten, noDakuten, noDakuten},
+        {"kana without a handakuten form", kcHandakuten, noHandakuten, noHandakuten},
+        {"kana without a small form", kcSmall, noSmall, noSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.from.size(), c.to.size());
+        for (int i = 0; i < c.from.size(); ++i)
+            EXPECT_EQ(QString(cfKanaConvert(c.from.at(i), c.conversion)), QString(c.to.at(i)));
+    }
+}
+
+// Each conversion key after each character key: the field shows what the conversion gives.
+TEST(KanaKeyboard, ConversionKeysActOnEveryCharacterKey) {
+    LoggedInOperator op;
+    KanaScreenRegistered registered;
+    MsgRecorder boxes;
+    struct Conversion {
+        int tag;
+        TKanaConversion conversion;
+    };
+    const std::vector<Conversion> conversions = {
+        {ekDakuten, kcDakuten}, {ekHandakuten, kcHandakuten}, {ekSmall, kcSmall}};
+    runKana([&](TfBookFindKani* s) {
+        for (const Conversion& c : conversions) {
+            SCOPED_TRACE(c.tag);
+            for (int t = 1; t <= kCharacterKeys; ++t) {
+                SCOPED_TRACE(t);
+                const QString typed = cfKanaKeyChar(t);
+                ASSERT_EQ(typed.size(), 1);
+                field(s)->clear();
+                clickKey(s, t);
+                clickKey(s, c.tag);
+                EXPECT_EQ(field(s)->text(), QString(cfKanaConvert(typed.at(0), c.conversion)));
+            }
+        }
     });
     EXPECT_TRUE(boxes.calls.empty()) << boxes.lastCode().toStdString();
 }
